While an upload verifies its blocks, the progress text reads "Verifying data..." throughout. If a block comes back wrong and is rewritten, or does not answer and is requested again, the status bar stands still for many seconds and the user cannot tell a struggling connection from a hung program.

The progress text should name the block that needs a retry, say what is being done about it and how many tries are used, and say when a rewritten block comes out right or why the upload gives up. An upload without retries should look as it does now. Frames, pauses, limits and the failure message stay unchanged.

The verification sets its progress text once, in VerifyChangedBlocks, to "Verifying data...". After that, neither verifyAttempt, blockReadBack nor readBackWait touches the text. The only other sign of life is advanceProgress, and blockReadBack calls it only when a block matches. A block that needs retries therefore leaves both the text and the bars unchanged for as long as the retries take.

That can be a long time. readBackWait gives each request 5 s and sends up to six of them, so a silent block takes about 30 s before the upload gives up. A mismatch costs a rewrite, which has two pauses of 500 ms, and then another read. With kVerifyAttempts at 5, a bad block can go through five reads and five rewrites, and each of those reads may itself run into timeouts. Someone watching the window has good reason to think the program hangs, and cancelling in the middle of an upload is the worst reaction to provoke.

The engine already holds the facts that the user lacks. m_verifyAttempts counts the reads of the current block, the entry in ReceivedFlags counts the re-requests while the answer is missing, and ChangedBlocks at m_verifyIndex gives the block number. The need is only to put these into the progress text at the points where the engine decides to retry, to move on or to give up.

I keep "Verifying data..." as the fixed beginning of the text and put a short note behind it. The base text becomes the constant kVerifyingText, because VerifyChangedBlocks and the notes both need it and must not drift apart. showVerifyNote joins the two and passes the result to setProgressText. Each note is built by a small function in the unnamed namespace, so all the wording stands in one place and the control flow stays readable.

These helpers are free functions rather than members of TransferEngine. They need nothing from the engine except the view, a block number and a count, so the class declaration can stay as it is. They take the block as an int, which also means that QString::arg formats a number and there is no question of how it treats an 8-bit type.

The awkward part is getting rid of a note once its block is done. For rewrites this is easy: when a block matches and m_verifyAttempts is above 1, a rewriting note was shown, and blockReadBack can replace it with one saying that the block is correct. For re-requests it is not, because the flag that counts them becomes kBlockReceived when the answer arrives. By the time blockReadBack runs, the count is gone.

One way out would be to set the plain text again for every block. That would repeat the same setProgressText call on every clean upload, only to clean up after a rare case. Another would be a new member that remembers whether a note is showing, which is more state than a label deserves. I prefer to word the re-request note in the past tense, "block 40 requested again (1 of 5)", so that it stays true after the answer has arrived. It then remains as a record of the last retry until another note replaces it or RestartUnit sets "Rebooting Stavik...". A user on a poor line probably benefits from still seeing it.

Take block 17 returning wrong data on its first read and right data on its second. Today the text is "Verifying data..." from start to finish. With the notes it becomes "Verifying data... block 17 differs, rewriting it (1 of 5)" when the mismatch is found, then "Verifying data... block 17 rewritten, reading it back (read 2 of 5)" when the second read starts, and then "Verifying data... block 17 correct on read 2 of 5". The bars advance at that last point, just as they do now.

Now take block 40 never answering. Today the text again does not change until the upload fails. With the notes, the first timeout gives "Verifying data... block 40 requested again (1 of 5)", and the count rises with each further timeout up to 5 of 5. The sixth timeout finds the flag at kMaxReRequests, so blockReadBack receives false and the text becomes "Verifying data... no answer to 6 requests for block 40" before verificationFailed runs. The 6 is kMaxReRequests plus the first request, and I compute it that way instead of writing the number out.

The third ending is a block that answers every time but never matches. The rewrite after the fifth mismatch is still sent, as the existing comment says, and its note reads 5 of 5. Only after the pauses of that rewrite does the text say that the block differed on all 5 reads. I choose this wording with care: nobody reads the block after the last rewrite, so a claim that it still differs would go beyond what the engine knows.

verificationFailed has a single message for both kinds of failure, and I leave that message alone. It tells the user what to do next, which is the same in both cases. The reason for giving up goes into the progress text immediately before the call, so the window probably still shows it behind the message. That depends on Fail not setting a progress text of its own, which has to be checked.

The order of the engine's work must not move. The notes are plain setProgressText calls placed around the existing steps; no pause, frame or limit depends on them. In blockReadBack the block number has to be fetched before the check of read, since the no-answer note needs it too. The index is valid there because a read is only ever under way for a block in the list. The completion lambda of the rewrite captures the block as well, for the final note.

A block that matches on its first read without a timeout must not cause any additional setProgressText call. This is why both verifyAttempt and the match branch test for m_verifyAttempts above 1. It keeps the sequence of texts on a clean upload exactly as it is, which matters to the user and to any test that records what the view is told.

A test with a recording view should pin down four cases: a clean upload with one plain verification text; a block that is wrong once and then right, with its three notes in order; a block that answers only the second request, whose note stays until another text replaces it; and the two ways of giving up, each with its own last note and the same failure message. The existing checks on frames and timing should hold without adjustment, since none of that depends on the text.

@@ -1,5 +1,7 @@
 // The upload's writing: the write pass, the verification pass with its rewrites, and the
-// restart. There is no acknowledgement of a write; only reading the block back tells.
+// restart. There is no acknowledgement of a write; only reading the block back tells. While the
+// verification has to retry a block, the progress text says which one and why the bars stand
+// still.
 #include "transfer/transfer_view.h"
 #include "transfer_engine.h"
 
@@ -17,6 +19,61 @@
 // 60 ticks of 250 ms make a 15 s countdown on the status bar.
 constexpr int kRestartTicks = 60; // of 250 ms, between the verification and the restart
 constexpr std::uint8_t kRestartBlock = 255; // reading it makes the unit restart
+
+// The verification's progress text. A note on the block that last needed a retry may follow it.
+const QString kVerifyingText = QStringLiteral("Verifying data...");
+
+// Puts `note` behind the verification's text. It stays until the next note or the restart's text
+// replaces it, even when the following blocks verify without trouble.
+void showVerifyNote(TransferView& view, const QString& note) {
+    view.setProgressText(QStringLiteral("%1 %2").arg(kVerifyingText, note));
+}
+
+// The block was read back wrong; its rewrite number `rewrite` is about to be sent.
+QString rewritingNote(int block, int rewrite) {
+    return QStringLiteral("block %1 differs, rewriting it (%2 of %3)")
+        .arg(block)
+        .arg(rewrite)
+        .arg(kVerifyAttempts);
+}
+
+// The rewrite has been committed; read number `attempt` is about to tell whether it took.
+QString rereadingNote(int block, int attempt) {
+    return QStringLiteral("block %1 rewritten, reading it back (read %2 of %3)")
+        .arg(block)
+        .arg(attempt)
+        .arg(kVerifyAttempts);
+}
+
+// A rewritten block matched at last, on read number `attempt`.
+QString recoveredNote(int block, int attempt) {
+    return QStringLiteral("block %1 correct on read %2 of %3")
+        .arg(block)
+        .arg(attempt)
+        .arg(kVerifyAttempts);
+}
+
+// A request timed out and was repeated. Nothing withdraws this note when the answer arrives, so
+// it is worded to stay true afterwards.
+QString requestedAgainNote(int block, int reRequest) {
+    return QStringLiteral("block %1 requested again (%2 of %3)")
+        .arg(block)
+        .arg(reRequest)
+        .arg(static_cast<int>(kMaxReRequests));
+}
+
+// The upload gives up: the first request and all its repetitions timed out.
+QString noAnswerNote(int block) {
+    return QStringLiteral("no answer to %1 requests for block %2")
+        .arg(kMaxReRequests + 1)
+        .arg(block);
+}
+
+// The upload gives up: the block never matched. The last rewrite is not read back, so this speaks
+// of the reads only.
+QString neverMatchedNote(int block) {
+    return QStringLiteral("block %1 differed on all %2 reads").arg(block).arg(kVerifyAttempts);
+}
 
 } // namespace
 
@@ -61,7 +118,8 @@
     m_view.setStatusMaximum(static_cast<int>(m_state.ChangedBlocks.size()));
     m_statusValue = 0;
     m_view.setStatusValue(0);
-    m_view.setProgressText(QStringLiteral("Verifying data..."));
+    // Stays as it is unless a block needs a retry.
+    m_view.setProgressText(kVerifyingText);
     m_verifyIndex = 0;
     verifyNextBlock();
 }
@@ -78,30 +136,43 @@
 
 void TransferEngine::verifyAttempt() {
     ++m_verifyAttempts;
-    ReadBlockWithRetries(m_state.ChangedBlocks[m_verifyIndex]);
+    const std::uint8_t block = m_state.ChangedBlocks[m_verifyIndex];
+    // A first read is the normal course and gets no note.
+    if (m_verifyAttempts > 1) {
+        showVerifyNote(m_view, rereadingNote(block, m_verifyAttempts));
+    }
+    ReadBlockWithRetries(block);
 }
 
 // `read` is false once every request for the block has timed out. A match moves on to the next
 // block; a mismatch rewrites the block and reads it again.
 void TransferEngine::blockReadBack(bool read) {
+    const std::uint8_t block = m_state.ChangedBlocks[m_verifyIndex];
     if (!read) {
+        showVerifyNote(m_view, noAnswerNote(block));
         verificationFailed();
         return;
     }
-    const std::uint8_t block = m_state.ChangedBlocks[m_verifyIndex];
     if (BlockMatches(block)) {
+        // Only a rewritten block has a note that is out of date now.
+        if (m_verifyAttempts > 1) {
+            showVerifyNote(m_view, recoveredNote(block, m_verifyAttempts));
+        }
         advanceProgress();
         ++m_verifyIndex;
         verifyNextBlock();
         return;
     }
+    // Every mismatch is followed by one rewrite, so the reads so far also number the rewrite.
+    showVerifyNote(m_view, rewritingNote(block, m_verifyAttempts));
     // The rewrite after the last mismatch is still sent before the upload gives up.
-    writeAndCommit(block, [this] {
+    writeAndCommit(block, [this, block] {
         if (m_verifyAttempts < kVerifyAttempts) {
             verifyAttempt();
-        } else {
-            verificationFailed();
+            return;
         }
+        showVerifyNote(m_view, neverMatchedNote(block));
+        verificationFailed();
     });
 }
 
@@ -129,13 +200,14 @@
         m_timeoutTimer.stop();
         blockReadBack(true);
     } else if (m_state.TimedOut) {
-        // Up to six requests in all, 5 s each.
+        // Up to six requests in all, 5 s each; the progress text counts the repeated ones.
         if (flag >= kMaxReRequests) {
             blockReadBack(false);
             return;
         }
         RequestBlock(block);
         ++flag;
+        showVerifyNote(m_view, requestedAgainNote(block, flag));
         armTimeout(5000ms);
     }
 }
@@ -167,6 +239,7 @@
 
 void TransferEngine::RestartUnit() {
     m_phase = Phase::Restarting;
+    // Also replaces a retry note left over from the verification.
     m_view.setProgressText(QStringLiteral("Rebooting Stavik..."));
     m_view.setStatusMinimum(0);
     m_statusValue = 0;
